The on-threshold test of the fast compensation says it puts the level's log10 argument at or above a threshold, then just below it. The first case aims exactly at the threshold, so rounding can leave it below, and the 1e-9 check cannot tell. Both sides of each tested threshold should be truly exercised and confirmed, inside the guard band, so that a wrong level there cannot pass unnoticed.

The test picks a starting peak so that, after K decays, the log10 argument arrives at `t.start[L]`. With `below` equal to 0 the target x is `t.start[L]` itself. The peak then goes through a `pow`, K divisions by `h.decay` and K multiplications by it, and each of these operations rounds. The argument therefore ends a few units in the last place from the threshold, on a side that nobody chose. The loop comment promises "at or above", but the code does not ensure it.

Take channel 0, where L is 30 and K is 9. If rounding leaves the argument at, say, `t.start[30]` times 1 - 4e-16, its level is probably 29, the same as in the `below` case, and level 30 is not tested at that sample. The present assertion accepts this, because the ratio differs from 1 by far less than 1e-9. That tolerance is also too wide for the purpose of the test: `kHPACguard` is 1e-12, so an argument 1e-10 away would pass although it lies outside the guard band, where log10 is not called.

I keep the target exactly on the threshold, since it is the closest case and still worth comparing bit for bit, but I stop claiming a side for it. Next to it I use relative offsets of 1e-13 and -1e-13. The largest K is 17, for channel 4, so at most 34 divisions and multiplications each contribute about 1.1e-16. Even with the power 1.5 in the argument, the total is several 1e-15, well below 1e-13. The offset is in turn ten times smaller than `kHPACguard`, so the argument stays in the band. Simply moving the first case up to 1e-13 would be shorter, but it would lose the exact target.

The setup should prove what it sets up. The nearness check tightens from 1e-9 to `kHPACguard`. For the two offset cases I also assert `HPAClevelDb(peak, 0.0)`, which has to be L above the threshold and L - 1 below it. For channel 4 that means 90 with offset 1e-13 and 89 with offset -1e-13. At these levels a relative change of 1e-13 moves the decibel value by about 9e-13, while a double near 90 has a spacing of about 1.4e-14, so the last bits of log10 do not decide the result. I make no level assertion for offset 0, because either level is legitimate there.

The comparison through `GroupAgainstScalar` stays the real check of the kernels and now runs three times per path instead of twice. Its failure message has to name the offset, since `below` no longer describes the cases. The comment above the test also needs correcting, because it gives 1e-9 as the distance. The peaks, the decay loops and the choice of L and K per channel can stay as they are.

@@ -155,8 +155,10 @@
 // Peaks that put the level's log10 argument on a threshold, where the vector paths must compute
 // the argument itself (and log10) to find the level: with a silent level source the first peak
 // only decays, level1 = level1 decay from sample to sample, so a starting peak chosen for it
-// lands, some samples in, within a relative 1e-9 of the threshold. One threshold per channel, in
-// a group of five whose lanes end at different samples; the signal path then shows the row used.
+// lands, some samples in, inside the threshold's guard band (a relative kHPACguard): once as near
+// the threshold as rounding lets it, on whichever side that is, once surely above it (level L)
+// and once surely below it (level L - 1). One threshold per channel, in a group of five whose
+// lanes end at different samples; the signal path then shows the row used.
 TEST(HPACfastGroupOnThresholds, EveryChannelIsHPACfiltering) {
   CTS = 1.0 / 32000.0;
   CNUMSAMPLESINBUFFER = static_cast<std::int32_t>(kN);
@@ -169,7 +171,10 @@
     if (!SimdPathAvailable(path)) {
       continue;
     }
-    for (int below : {0, 1}) {  // the argument just at or above the threshold, then just below
+    // The argument's relative distance from the threshold: none but what rounding leaves, then
+    // above and below by more than the rounding of the peak's decays (some 1e-15) and by less
+    // than the guard band.
+    for (double offset : {0.0, 1e-13, -1e-13}) {
       std::vector<HPAC> scalar(kChannels);
       std::vector<HPAC> fast(kChannels);
       std::vector<HPACfastChannel> channels(kChannels);
@@ -181,13 +186,18 @@
         HPACsetHL(h, 20, 20, 1);
         const std::size_t L = 30 + 15 * i;
         const int K = 9 + 2 * static_cast<int>(i);  // the processed sample on the threshold
-        const double x = t.start[L] * (below != 0 ? 1.0 - 1e-13 : 1.0);
+        const double x = t.start[L] * (1.0 + offset);
         double peak = 316.2277660168379 * std::pow((x - 1.0) / 158.11388300841895, 2.0 / 3.0);
         for (int k = 0; k < K; ++k) peak /= h.decay;
         h.level1 = peak;
         h.level2 = 0.0;
         for (int k = 0; k < K; ++k) peak *= h.decay;  // as the filtering decays it
-        ASSERT_NEAR(HPAClevelArgument(peak, 0.0) / t.start[L], 1.0, 1e-9) << i;
+        ASSERT_NEAR(HPAClevelArgument(peak, 0.0) / t.start[L], 1.0, kHPACguard)
+            << "offset " << offset << " channel " << i;
+        if (offset != 0.0) {  // the side is known, and with it the level
+          ASSERT_EQ(HPAClevelDb(peak, 0.0), static_cast<std::int32_t>(offset > 0.0 ? L : L - 1))
+              << "offset " << offset << " channel " << i;
+        }
         fast[i] = h;
         HPACfastChannelInitiate(channels[i]);
         sig[i] = UniformNoise(kN, 3000.0, 50 + static_cast<unsigned>(i));
@@ -195,7 +205,7 @@
       HPACfastWorkspace ws;
       HPACfastInitiate(ws, kN);
       EXPECT_EQ(GroupAgainstScalar(path, scalar, fast, channels, ws, sig, lev), "")
-          << "below " << below;
+          << "offset " << offset;
       for (std::size_t i = 0; i < kChannels; ++i) {
         HPACdestroy(scalar[i]);
         HPACdestroy(fast[i]);
